RunBattle in the determinism test is harder to maintain than it should be. Each trunk, head and spear repeats the step of adding a body and collecting it for the final poses, and the neck joint finds its trunk by counting back from the end of that list. The blade's start position is written out twice, and the code that formats the result sits at the end of the simulation. Please simplify this so that the scene can be changed without breaking a hidden dependency. For any given seed, the returned text must stay exactly as it is today.

RunBattle does three jobs in one body: it builds the scene, plays the frames and turns the outcome into text. The bodies vector links these jobs, because its order decides the order of the final pose lines. Today three places fill that vector by hand. The trunk and the head wrap PhysicsTest::Body in a push_back, while the spear keeps the pointer and pushes it at the end of its block, after AddForce. Someone who adds another kind of body has to remember that second step, and if it is forgotten, the pose is silently missing from the comparison.

The weakest line is the one that connects the neck. It passes bodies[bodies.size() - 2], which is the trunk only because the head's body has just been pushed and the trunk's body came directly before it. The two-line comment above it exists to defend that arithmetic. For the first ragdoll the list holds two bodies and the index is 0; for the second it holds four and the index is 2. Both are right today. If someone gives each ragdoll an arm between trunk and head, however, the same expression picks the arm, and the neck is joined to the wrong body without any error.

The angular velocity line has a milder form of the same problem. It reaches the head through bodies.back(), so it also depends on what was pushed last. Both lines want a particular body that was available a few lines earlier but was never given a name.

I want one small lambda, addBody, next to the vector. It calls PhysicsTest::Body with the default type, pushes the result and returns it. The loop can then hold trunkBody and headBody, the joint takes trunkBody, and the spin goes to headBody. The comment about counting back can go, because there is no counting left to explain. The comment about the anchor stays, since the geometry it describes does not change.

I considered having the lambda create the object as well, since each call follows a create. The callers need both the object and the body, though: colliders and ContactLog go on the object, while the joint, the spin and the force need the body. Returning only one of them would force a lookup for the other. Taking the object and returning the body keeps the shape of PhysicsTest::Body, so the call sites read almost as before. A separate class for the battle would be too much for a single function.

The blade must not go through addBody. It is kinematic and follows the transform that the loop sets, and its pose is not part of the text today. Collecting it would add a line to the output, which I do not want. It therefore keeps its direct PhysicsTest::Body call, and the comment on the lambda says why the blade is left out.

The blade has a duplication of its own. Its start of -600 and -300 appears where it is created and again in the frame loop, so moving the start means changing two places that have to agree. I name it bladeStart and add the horizontal travel to it. Frame 10 gives -600 + 70 = -530 for x and -300 for y, both before and after. These are small whole numbers that a float holds exactly, so the sum cannot round differently. The turn at frame 10 is 40 degrees either way. The frame number is also converted to float twice in neighbouring lines, and one local, elapsed, covers both uses.

The formatting moves into a function of its own, Describe, which takes the log and the bodies. It keeps the same two loops and the same format string with four decimals. What matters is when it runs. The comment above the call says that the text is built while the engine is still alive, and that stays true, because the return expression is evaluated before the locals of RunBattle are destroyed. The exits reported during shutdown therefore still stay out of the text, and the body pointers are still valid when Position and Rotation are read.

The main risk in this test is the order of things. The random draws must keep their sequence, so the position draws, the spin draw and the two force draws stay where they are relative to each other. Components also have to be added in the same order, because contact delivery follows the creation order of the colliders. Each addBody call stands exactly where the PhysicsTest::Body call stood, so that order holds. A spear is now pushed before its force is applied instead of after, but nothing else is pushed in between. The first spear still lands at index 24, behind the two bodies of each of the twelve ragdolls.

No new test is needed, because the text is meant to be identical. The existing comparison of two runs with one seed does not prove that by itself: it would also pass if both runs changed in the same way. A sensible check is to compare the text for one seed from before and after the change, once, by hand. I would not store that text as an expected value, since the floating-point poses probably differ between compilers and platforms.

@@ -23,6 +23,19 @@
 using engine::RigidbodyType2D;
 using engine::Vec2;
 
+// The contact lines in the order they were logged, then one line with the final pose of each body.
+std::string Describe(const std::vector<std::string>& log, const std::vector<Rigidbody2D*>& bodies) {
+    std::string out;
+    for (const std::string& line : log) {
+        out += line + "\n";
+    }
+    for (const Rigidbody2D* body : bodies) {
+        Vec2 p = body->Position();
+        out += fmt::format("{} {:.4f} {:.4f} {:.4f}\n", body->Name(), p.x, p.y, body->Rotation());
+    }
+    return out;
+}
+
 // A small battle from a seed: ragdoll pieces falling in a heap, a kinematic blade swinging through them and
 // spears thrown across. Returns every contact callback and every final pose, as text.
 std::string RunBattle(std::uint64_t seed) {
@@ -41,31 +54,37 @@
     GameObject* floor = create("Floor", {0, -400});
     PhysicsTest::Box(floor, {2000, 40});
     std::vector<Rigidbody2D*> bodies;
+    // Gives the object a dynamic body and collects it, so that its final pose is part of the text.
+    // The blade does without: its pose is set by the loop below and says nothing about physics.
+    auto addBody = [&](GameObject* object) {
+        Rigidbody2D* body = PhysicsTest::Body(object);
+        bodies.push_back(body);
+        return body;
+    };
     for (int i = 0; i < 12; ++i) {
         // The braces evaluate from left to right, so x is drawn before y. As two plain function
         // arguments the draws would have no fixed order, and the battle could differ between
         // compilers.
         GameObject* trunk =
             create(fmt::format("Trunk{}", i), {random.Range(-400.0f, 400.0f), random.Range(0.0f, 300.0f)});
-        bodies.push_back(PhysicsTest::Body(trunk));
+        Rigidbody2D* trunkBody = addBody(trunk);
         PhysicsTest::Box(trunk, {30, 60});
         GameObject* head =
             create(fmt::format("Head{}", i), trunk->GetTransform().Position().XY() + Vec2{0, 50});
-        bodies.push_back(PhysicsTest::Body(head));
+        Rigidbody2D* headBody = addBody(head);
         PhysicsTest::Circle(head, 18);
         auto* neck = head->AddComponent<engine::HingeJoint2D>();
-        // The head's body was pushed last, so the one before it is its own trunk. For the first
-        // pair the list holds two bodies and this picks index 0.
-        neck->SetConnectedBody(bodies[bodies.size() - 2]);
+        neck->SetConnectedBody(trunkBody);
         // The head sits 50 above the trunk, so its anchor lies at 50 - 20 = 30, the top edge of
         // the 60 high trunk.
         neck->SetAnchor({0, -20});
         neck->SetUseLimits(true);
         neck->SetLimits(-30, 30);
-        bodies.back()->SetAngularVelocity(random.Range(-200.0f, 200.0f));
+        headBody->SetAngularVelocity(random.Range(-200.0f, 200.0f));
         head->AddComponent<ContactLog>(log);
     }
-    GameObject* blade = create("Blade", {-600, -300});
+    Vec2 bladeStart{-600, -300};
+    GameObject* blade = create("Blade", bladeStart);
     PhysicsTest::Body(blade, RigidbodyType2D::Kinematic);
     PhysicsTest::Box(blade, {10, 200}, true);
     blade->AddComponent<ContactLog>(log);
@@ -73,31 +92,23 @@
     for (int frame = 0; frame < 180; ++frame) {
         // Over the run the blade goes from x -600 to -600 + 7 * 179 = 653 and turns by 4 * 179 =
         // 716 degrees, almost twice round.
-        blade->GetTransform().SetPosition({-600.0f + 7.0f * static_cast<float>(frame), -300});
-        blade->GetTransform().SetLocalEulerZ(4.0f * static_cast<float>(frame));
+        float elapsed = static_cast<float>(frame);
+        blade->GetTransform().SetPosition(bladeStart + Vec2{7.0f * elapsed, 0});
+        blade->GetTransform().SetLocalEulerZ(4.0f * elapsed);
         // Frames 0, 15 and so on up to 165 throw a spear, twelve in all.
         if (frame % 15 == 0) {
             GameObject* spear = create(fmt::format("Spear{}", frame), {-800, random.Range(-300.0f, 200.0f)});
-            Rigidbody2D* body = PhysicsTest::Body(spear);
+            Rigidbody2D* spearBody = addBody(spear);
             PhysicsTest::Box(spear, {80, 6}, true);
             spear->AddComponent<ContactLog>(log);
-            body->AddForce({random.Range(60000.0f, 120000.0f), random.Range(0.0f, 30000.0f)});
-            bodies.push_back(body);
+            spearBody->AddForce({random.Range(60000.0f, 120000.0f), random.Range(0.0f, 30000.0f)});
         }
         engine->Frame(1.0 / 60.0);
     }
 
     // The text is built while the engine is still alive, so the body pointers are valid and the
     // exits reported during shutdown are not part of it.
-    std::string out;
-    for (const std::string& line : log) {
-        out += line + "\n";
-    }
-    for (const Rigidbody2D* body : bodies) {
-        Vec2 p = body->Position();
-        out += fmt::format("{} {:.4f} {:.4f} {:.4f}\n", body->Name(), p.x, p.y, body->Rotation());
-    }
-    return out;
+    return Describe(log, bodies);
 }
 
 TEST(PhysicsDeterminismTest, SameSeedSameBattle) {
